When a list table's first bind to the table stream fails, the table still holds a buffer that was never properly loaded, so it can report a length and be cleared or shifted as if it had a region. It should then behave like a table that was never bound, and the caller should still get the bind's error.

BindBuffer creates a DStreamBuffer when the table has none and returns whatever Load answers. If that first Load fails, the error reaches the caller but the pointer stays set. The rest of the class treats a non-null buffer as a bound region, so the failed table no longer looks like one without a buffer. A fresh DStreamBuffer starts with a regionLength of kUnbounded, 0x7FFF7FFF, which means "to the end of the stream", so the leftover object is not even an empty region.

Take a first bind with position 1024 and length 60 where Load runs out of memory. Today the buffer survives, and GetDataLength then gives 0x7FFF7FFF if Load fails before it stores the region, or probably 60 if it fails later. Neither is true of a table that failed to bind. With the new lines the same call returns the same error, the buffer is deleted and the pointer is null again, so GetDataLength gives 0. When Load succeeds, the result and the bound buffer are as before.

I could filter the unbounded length out in GetDataLength or Clear, but that would miss a failure after the region is stored and would leave the other methods working on the bad buffer. Dropping the object where the failure occurs restores a state the class already handles. I do this only for a buffer made in the same call. On a failed rebind the derived table may still hold counts from its earlier region and expect a buffer, so that buffer stays and only the error is returned.

Some results change after a failed first bind: WriteCount gives generalErrNotInitialized, while Flush, Clear, UnClear and ShiftDataPosition return NO_ERROR without doing anything. A later BindBuffer simply makes a new buffer. A test should make the first Load fail, check the returned code, a length and origin of 0 and a harmless Clear, then bind successfully on the same table. The opening comment on the buffer's lifetime needs the failure case too.

@@ -2,8 +2,9 @@
  * Binds one region of the table stream to a stream buffer that derived tables read and edit in
  * place. A derived load runs LoadTable first, since it stores the information block and the stream
  * that the bind methods use. Those objects are borrowed, while the buffer is made on the first
- * bind and deleted with the table. Clear empties the region and lets the derived class drop its
- * counts; UnClear answers with a new empty table from Create.
+ * bind, given up again when that bind fails, and otherwise deleted with the table. Clear empties
+ * the region and lets the derived class drop its counts; UnClear answers with a new empty table
+ * from Create.
  */
 #include "lettrino-engine/store/lists/DListTable.h"
 
@@ -34,9 +35,17 @@
 }
 
 BrmResult DListTable::BindBuffer(uint32_t position, uint32_t length) {
-  if (buffer == nullptr) buffer = new (std::nothrow) DStreamBuffer;
+  const bool firstBind = buffer == nullptr;
+  if (firstBind) buffer = new (std::nothrow) DStreamBuffer;
   if (buffer == nullptr) return wdmErrMemoryError;
-  return buffer->Load(tableStream, listeners, GetDataKind(), position, length, length, 100);
+  const BrmResult result = buffer->Load(tableStream, listeners, GetDataKind(), position, length, length, 100);
+  // A new buffer that failed to load names no region of this table, yet its length would not read
+  // as 0, so the table goes back to having none. A buffer from an earlier bind is kept.
+  if (result != NO_ERROR && firstBind) {
+    delete buffer;
+    buffer = nullptr;
+  }
+  return result;
 }
 
 BrmResult DListTable::BindStoredTable(uint32_t countSize, uint32_t* position, uint32_t* length) {
